When a replay goes wrong, its output says too little to act on. The deep XML run prints only the target's name, so a crash cannot be tied to one of the nested inputs. A kept file that cannot be opened is replayed as empty without a word, and a mistyped path or an empty folder goes unmentioned if other files were found. Please have stderr report these cases, show each input's name and size before it runs and whether the reader accepted or refused it afterwards, list the targets after an unknown one, and mention `--deep-xml` in the usage. Exit codes and stdout summaries stay as they are.

This program exists to keep fixed findings fixed, so its output matters most when something fails, often in a CI log that nobody can rerun at once. From that log a reader should learn which input ran, what it contained at least in size, and what the reader answered. The present code does part of this for files and almost none of it for the deeply nested inputs.

`ReplayDeep` has the widest gap. It prints `argv[i]` once and then sends all five inputs through `fuzz::RunOne`, ignoring the returned value. If the process dies of stack exhaustion on the fourth input, stderr ends with the target's name, exactly as it would for the first. The inputs have no names at all, because `DeepInputs` returns bare byte vectors. Nesting is likely to fail in one shape and not in another, so the shape is the first thing a maintainer needs to know.

The file replay has a quieter problem in `ReadAll`. It constructs an `std::ifstream` and copies from its buffer without looking at the stream's state. If the file cannot be opened, for instance for lack of read permission, the iterators are equal from the start and the result is an empty vector. The target then gets zero bytes and the replay counts as done, although the kept finding was never tested. `Collect` is similar: a path that is neither a folder nor a regular file falls through both branches silently, and a folder without files adds nothing, also silently.

I want diagnostics here and no new policy. An unreadable file could reasonably become a failure with its own exit code, but that would turn a currently green job red, which is a separate decision. So `ReadAll` says that it cannot open the file and that an empty input is replayed in its place, and the run goes on as it does now. `Collect` reports a path it skips and a folder that holds no files. If nothing at all was collected, `main` still ends with its "no inputs" message and 2.

For the nested inputs I give each byte vector a short name in a small struct, using `const char*` for the name as `fuzz::TTarget` does. Printing just an index would be smaller, but then the log reader would have to open the source and count initializers. Names such as "two trees" describe the shape directly, and they sit beside the expressions that build the inputs, so a new shape gets its name in the same place.

Both replay modes then need the same three steps: print the name and size, run the input, print the answer. I put these into one function, `RunNamed`, which returns what `fuzz::RunOne` returned so that `main` can keep counting refusals. The order matters. The name must go out before the run, because nothing after a crash is printed, and the answer goes on its own line afterwards. An input with no answer below it is therefore the one that brought the process down. Everything goes to stderr, which is not fully buffered, so the name should not be lost with the process.

Take `--deep-xml` with one target, which I will call `level` for the example. Today stderr shows the single line "level", and then stdout says that 1 targets took 5 inputs. With the new output "level" is followed by "one tree (450000 bytes)" and then "  accepted" or "  refused", and likewise for the other four shapes. The two-tree input shows 900004 bytes, since `framed` puts a four-byte length before the first part. If the process dies on the list of one player followed by a tree, that name is the last one without an answer.

Those sizes reveal a small error in the comment above `DeepInputs`. The element `<a x="1">` is nine characters long, and 50,000 of them make 450,000 bytes, not the 350 KB that the comment gives. Once the program prints the real size, the comment would contradict its own log, so I correct the figure along with the rest.

For the file mode, suppose the arguments are a target, a good folder `kept` and a mistyped `kpet`. Today the files in `kept` are replayed and the summary looks normal. The new output first says that `kpet` is skipped because it is neither a file nor a folder. An unreadable file inside `kept` is today just a name on stderr; now there is a line saying that it cannot be opened, followed by its name with "(0 bytes)" and the answer. A file that is genuinely empty also shows 0 bytes but has no warning before it, so the two cases can be told apart.

An unknown target is another place where the program has the answer and keeps it to itself. The usage text already walks `fuzz::Targets()`, but the two "unknown target" messages do not, so a typo costs a second run. I move that loop into `PrintTargets` and call it in all three places. The usage text also lists only the file form of the command, so I add the `--deep-xml` form to it. `RunNamed` takes the name as a `std::string`, and paths are passed through `string()`, because the native character type of `std::filesystem::path` is not `char` on every platform.

The one visible change to an existing line is that each file's name on stderr now carries its size, with an answer line after it. A script that reads those lines as bare paths would notice, though the stdout summaries are the likelier thing to parse and their texts stay. A test can run the program on a folder with one small file plus a missing path, and check for the skip message, the size, one answer line and exit code 0. A second one can run `--deep-xml` with a real target and expect five named inputs, each followed by an answer.

@@ -2,6 +2,8 @@
 // fixed findings fixed: fuzz_replay <target> <file or folder>... A folder gives every file in it.
 // fuzz_replay --deep-xml <target>... feeds the readers deeply nested XML, which the fuzzer's short
 // inputs never reach.
+// On stderr each input is named with its size before it runs and followed by the reader's answer, so
+// an input without an answer is the one that crashed.
 // Exits 1 at the first input that a target does not refuse cleanly (the sanitizers or the crash
 // itself say why), 2 on a usage error.
 #include <algorithm>
@@ -20,23 +22,37 @@
 
 std::vector<uint8_t> ReadAll(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "cannot open '%s', replaying an empty input in its place\n",
+                     path.string().c_str());
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Collect(const stdfs::path& path, std::vector<stdfs::path>& files) {
     if (stdfs::is_directory(path)) {
+        const size_t before = files.size();
         for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(path))
             if (e.is_regular_file())
                 files.push_back(e.path());
+        if (files.size() == before)
+            std::fprintf(stderr, "no files in folder '%s'\n", path.string().c_str());
     } else if (stdfs::is_regular_file(path)) {
         files.push_back(path);
+    } else {
+        std::fprintf(stderr, "skipping '%s': neither a file nor a folder\n", path.string().c_str());
     }
 }
 
-// Elements nested 50,000 deep (350 KB), as a damaged disk or a hostile file may hold them: alone,
+// A deeply nested input and what the log calls it.
+struct TDeepInput {
+    const char* mName;
+    std::vector<uint8_t> mBytes;
+};
+
+// Elements nested 50,000 deep (450 KB), as a damaged disk or a hostile file may hold them: alone,
 // below a level's root, and as the first of two or three parts, the second part a list of one player
 // (so that the profile beside it is read too).
-std::vector<std::vector<uint8_t>> DeepInputs() {
+std::vector<TDeepInput> DeepInputs() {
     std::string deep;
     for (int i = 0; i < 50000; ++i)
         deep += "<a x=\"1\">";
@@ -51,22 +67,43 @@
         return out;
     };
     const std::string list = "<profiles player_name=\"A\"><name_id name=\"A\" id=\"0\"/></profiles>";
-    return {framed({deep}), framed({"<level><options>" + deep}), framed({deep, deep}), framed({list, deep}),
-            framed({deep, deep, deep})};
+    return {{"one tree", framed({deep})},
+            {"a tree below a level's root", framed({"<level><options>" + deep})},
+            {"two trees", framed({deep, deep})},
+            {"a list of one player, then a tree", framed({list, deep})},
+            {"three trees", framed({deep, deep, deep})}};
+}
+
+// Lists the targets that the command line may name.
+void PrintTargets() {
+    std::fprintf(stderr, "targets:");
+    for (const fuzz::TTarget& t : fuzz::Targets())
+        std::fprintf(stderr, " %s", t.mName);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs one input and returns whether the reader accepted it. Names the input first, so a crash
+// report can be traced to it.
+bool RunNamed(const fuzz::TTarget& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
+    const bool accepted = fuzz::RunOne(target, bytes.data(), bytes.size());
+    std::fprintf(stderr, "  %s\n", accepted ? "accepted" : "refused");
+    return accepted;
 }
 
 // fuzz_replay --deep-xml <target>...: every deep input through every target named.
 int ReplayDeep(int argc, char** argv) {
-    const std::vector<std::vector<uint8_t>> inputs = DeepInputs();
+    const std::vector<TDeepInput> inputs = DeepInputs();
     for (int i = 2; i < argc; ++i) {
         const fuzz::TTarget* target = fuzz::FindTarget(argv[i]);
         if (!target) {
             std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+            PrintTargets();
             return 2;
         }
         std::fprintf(stderr, "%s\n", argv[i]);
-        for (const std::vector<uint8_t>& input : inputs)
-            fuzz::RunOne(*target, input.data(), input.size());
+        for (const TDeepInput& input : inputs)
+            RunNamed(*target, input.mName, input.mBytes);
     }
     std::printf("%d targets took %zu deeply nested inputs each\n", argc - 2, inputs.size());
     return 0;
@@ -78,15 +115,15 @@
     if (argc >= 2 && std::string(argv[1]) == "--deep-xml")
         return ReplayDeep(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
-        for (const fuzz::TTarget& t : fuzz::Targets())
-            std::fprintf(stderr, " %s", t.mName);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n       %s --deep-xml <target>...\n",
+                     argv[0], argv[0]);
+        PrintTargets();
         return 2;
     }
     const fuzz::TTarget* target = fuzz::FindTarget(argv[1]);
     if (!target) {
         std::fprintf(stderr, "unknown target '%s'\n", argv[1]);
+        PrintTargets();
         return 2;
     }
     std::vector<stdfs::path> files;
@@ -99,10 +136,7 @@
     }
     size_t refused = 0;
     for (const stdfs::path& file : files) {
-        const std::vector<uint8_t> bytes = ReadAll(file);
-        // Names the input first, so a crash report can be traced to its file.
-        std::fprintf(stderr, "%s\n", file.c_str());
-        if (!fuzz::RunOne(*target, bytes.data(), bytes.size()))
+        if (!RunNamed(*target, file.string(), ReadAll(file)))
             ++refused;
     }
     std::printf("%s: %zu inputs replayed, %zu refused with the reader's error\n", argv[1], files.size(),
